The code that runs a single problem is harder to follow than what it does. The success of the run so far is tested again before each footing extra and before every evaluation step, and the test that the net was solved is repeated for each notice about it. The rule that the progress bar keeps moving after a failure, while the steps are left out, is stated nowhere and is easily broken when a step is added. Please simplify this so that the sequence reads directly. Results, messages, progress values, their order and the response to a stop must stay the same.

The present function carries one flag, `result`, from the net to the end. Two footing extras and four evaluation steps each wrap their call in a test of that flag and assign the outcome back to it. The evaluation steps put a `setProgress` call in front of that test. Six places therefore spell out the same idea, and the actual sequence (net, footing extras, net lines, evaluation lines, line forces, sub-bodies) has to be picked out of the control flow.

The pattern also hides a rule. `setProgress` stands outside the test in each evaluation step, so the bar moves and the run's stop is asked for even when the net has already failed. Nothing says this is intended, and someone adding a step could easily put the progress call inside the `if`. I want that rule written once, in code and in a comment.

The obvious simplification would be to return early as soon as something fails. I reject it because it changes behaviour: after a failed net the bar would stay where the net left it instead of going through 70, 75 and 85, and a stop requested at that point would no longer raise `CalculationStopped`. The header promises that the stop is honoured at each of those values, so the progress calls have to survive a failure.

Instead I use a small local lambda, `evaluate`, which takes the progress value and the step. It calls `setProgress` first and then sets `result = result && step()`. Short-circuiting gives exactly what the `if` gives today: the step runs only while everything before it has succeeded, and a false `result` stays false. A lambda fits better than a free function here, because it works on the local flag and on `services`, and nothing else needs it. A table of steps with a loop would be heavier, since the four calls take different arguments and the last one depends on `problem.DK`.

The two footing extras are different, because they have no progress value of their own. They go into `storeFootingExtras`, which returns false as soon as the weight-only coefficient applies and cannot be stored, and otherwise answers for the other edge. When neither applies it returns true, which matches the present code leaving `result` untouched. Joining it to `computeNet` with `&&` keeps both `applies` tests from being evaluated after a failed net, as now.

In `computeNet` the same repetition appears on a smaller scale: `run.solved` guards the lengthening notice and then the unsettled notice. I move both into `noteNet`, which leaves at once when the net was not solved. The call stays between taking over the rows and asking the rule about the net, so both notices still come before any refusal. `run.rows` has been moved from by then, but `noteNet` reads only `solved`, `lengthened` and `unsettled` and gets the kept rows as a separate argument. The same `run` is already handed to `afterNet` after that move, so this adds no new hazard.

Take a net that fails with `problem.DK` false. Today `result` is false after `computeNet`, both footing blocks are skipped, the bar goes to 70, 75, 85 and 95, none of the four steps runs, and `succeeded` is false. With the new lines the `&&` skips `storeFootingExtras`, `evaluate` moves the bar through the same four values without calling any step, and `succeeded` is again false. If `problem.DK` is true instead, 95 is not reached in either form, because the sub-body step stays inside the `if (!problem.DK)`.

For the notices, take a solved net that was not lengthened and has `unsettled` at 0.02. Both forms show only the unsettled message. With the same 0.02 but `solved` false, both say nothing and go straight to the rule. A solved net that was lengthened and is also unsettled gets the lengthening message first and the unsettled one second, since `noteNet` keeps that order.

Stops need a little care as well. An exception from `setProgress` leaves through the lambda just as it leaves through the function body now, before the step is called and before `problem.succeeded` is set. The lambdas capture by reference and are called immediately, so no lifetime question arises, and `problem` is still returned as the same local object.

The signature of `solveSingleProblem` is unchanged, so its caller, which chooses between it and the parameter study, is not affected. Existing tests should pass untouched. If I were to pin anything down, it would be the progress values recorded for a refused net, including 70, 75 and 85 after the failure, and a stop requested at one of those values ending the run. Those are the two properties a later tidy-up is most likely to lose.

@@ -42,22 +42,40 @@
                                             services.numberText(vb::Round(change / kDegreeFactor, 4))}));
 }
 
+// What a net that reached its end has to say of itself: its lengthening, then a wall state left unsettled.
+void noteNet(const NetRun& run, const CalcInputs& inputs, const CalcServices& services, ResultSet& results) {
+    if (!run.solved) {
+        return;
+    }
+    if (run.lengthened) {
+        noteLengthening(*run.lengthened, services, results);
+    }
+    if (run.unsettled > 0) {
+        noteUnsettled(run.unsettled, inputs, services);
+    }
+}
+
 // The net and the rule it is held to; True where it computes.
 bool computeNet(const CalcInputs& inputs, const CalcServices& services, ComputedRows& problem) {
     DirectionCheck check;
     NetRun run = solveNet(inputs, NetRows::Kept, services, check);
     problem.results = std::move(run.rows);
     problem.DK = run.net.DK;
-    if (run.solved && run.lengthened) {
-        noteLengthening(*run.lengthened, services, problem.results);
-    }
-    if (run.solved && run.unsettled > 0) {
-        noteUnsettled(run.unsettled, inputs, services);
-    }
+    noteNet(run, inputs, services, problem.results);
     if (const auto refused = NetRule(inputs, services, NetRule::Advice::Tried).afterNet(run, check)) {
         return services.impossible(refused->text);
     }
     return run.solved;
+}
+
+// What a footing's results hold beside its net's, where it applies; False where it could not be stored.
+bool storeFootingExtras(const CalcInputs& inputs, const CalcServices& services, ResultSet& results) {
+    // A footing under a load or in cohesive soil: the N gamma of its weight alone beside its own.
+    if (WeightOnlyFooting::applies(inputs) && !WeightOnlyFooting::store(inputs, services, results)) {
+        return false;
+    }
+    // A footing whose other edge differs from the net's: that edge's force, to tell which governs.
+    return !OtherFootingEdge::applies(inputs) || OtherFootingEdge::store(inputs, services, results);
 }
 
 } // namespace
@@ -65,33 +83,18 @@
 ComputedRows solveSingleProblem(const CalcInputs& inputs, const CalcServices& services) {
     ComputedRows problem;
     ResultSet& results = problem.results;
-    bool result = computeNet(inputs, services, problem);
-    // A footing under a load or in cohesive soil: the N gamma of its weight alone beside its own.
-    if (result && WeightOnlyFooting::applies(inputs)) {
-        result = WeightOnlyFooting::store(inputs, services, results);
-    }
-    // A footing whose other edge differs from the net's: that edge's force, to tell which governs.
-    if (result && OtherFootingEdge::applies(inputs)) {
-        result = OtherFootingEdge::store(inputs, services, results);
-    }
-    // The evaluation steps read the net back from the results.
-    setProgress(services, 70.0F);
-    if (result) {
-        result = NETZLINIEN(services, results, inputs.KZMAX, problem.DK);
-    }
-    setProgress(services, 75.0F);
-    if (result) {
-        result = AUSWERTELINIEN(services, results, inputs.KZMAX, problem.DK);
-    }
-    setProgress(services, 85.0F);
-    if (result) {
-        result = LINIENKRAEFTE(services, results, problem.DK);
-    }
+    bool result = computeNet(inputs, services, problem) && storeFootingExtras(inputs, services, results);
+    // The evaluation steps read the net back from the results. The progress bar moves to each step's value,
+    // where the run's stop is asked for, also after a failure; only the step itself is then left out.
+    const auto evaluate = [&](float progress, const auto& step) {
+        setProgress(services, progress);
+        result = result && step();
+    };
+    evaluate(70.0F, [&] { return NETZLINIEN(services, results, inputs.KZMAX, problem.DK); });
+    evaluate(75.0F, [&] { return AUSWERTELINIEN(services, results, inputs.KZMAX, problem.DK); });
+    evaluate(85.0F, [&] { return LINIENKRAEFTE(services, results, problem.DK); });
     if (!problem.DK) {
-        setProgress(services, 95.0F);
-        if (result) {
-            result = TEILKOERPER(services, results, inputs.GAX, inputs.GAZ);
-        }
+        evaluate(95.0F, [&] { return TEILKOERPER(services, results, inputs.GAX, inputs.GAZ); });
     }
     problem.succeeded = result;
     return problem;
